Device events are documented as callable from any thread while the callbacks run on others, but the simulated lock handles each one in two separate steps. It reads the clock, door state and power sources, lets go of the state, and then applies the change later. Two simultaneous requests to flip the door can both see it closed and both open it, so one flip is lost. An unlock can also be stamped with a time that has already been replaced. Please make each device event take effect as a single step. Results for accepted and refused events, and the existing setters, should stay the same.

The weakness is in `OnEvent`. It opens an inner block, takes `m_mutex`, copies `m_clock`, `ucDoorState` and the index of the matching power source into locals, and then leaves the block. The event itself happens afterwards, through `Unlock`, `SetDoor` or `SetBattery`, each of which takes the mutex again. Between those two holds any other thread may change what was just copied.

The comment in that block explains why it is built this way. The three setters lock `m_mutex` themselves, and calling them while holding a plain `std::mutex` would deadlock. So the split avoids self-deadlock, and the price is that the decision and its effect are no longer one operation. The public contract for device events says they may be called from any thread while the callbacks run on others, so this interleaving is permitted use.

The door shows it best. Suppose `ucDoorState` is `kDoorClosed`, which is 0, and two threads each raise a door event with `OQDEVSDK_DOORLOCK_DEVICE_ANY`. Under the present code both can read 0 before either writes. Both then compute `kDoorOpen` and call `SetDoor(1)`, so the door ends at 1 although it was flipped twice. With one hold of the mutex, the first event turns 0 into 1, the second reads 1 and writes 0, and the door ends closed as two flips should leave it.

The unlock event has the same gap with the clock. Say `m_clock` is 100 and an unlock event has copied it into `now`. Another thread then sets the clock to 200 and raises its own unlock, which is recorded with 200. The first thread continues and appends its record with 100 behind it. The list is meant to stay oldest first, yet the times read 200 and then 100. If the event reads `m_clock` in the same hold in which it appends the record, the clock cannot move in between, and events raised through this path keep the clock's order.

The battery event is less exposed, because the index found by the search normally stays valid. The search reads `usPowerNum` and `ucNameType`, though, and both belong to the guarded state, so they can in principle change before `SetBattery` uses the result. I treat it like the other two, so that the rule is the same for every kind of event.

What I need is a version of each change that assumes the mutex is already held. The usual way is a set of private `Lock` members that do not lock, but those would have to be declared in the class header. `State` is defined right here and owns all the data these operations touch, so it is the natural home. Its functions take no lock, and its comment already says that it is only touched with `m_mutex` held.

I considered making the mutex recursive, which would let `OnEvent` call the existing setters from inside its own hold. That changes the type of a member declared elsewhere, and it blurs which functions expect the lock to be held. Another option is to re-read the door state after taking the mutex a second time and retry on a mismatch, but that is more code for a weaker guarantee, and it does nothing for the clock.

So `State` gains five functions. `RecordUnlock` appends the event and unlocks the bolt, `OtherDoorState` answers what a flip leads to, and `FindPowerSource` does the search by name type. `SetCharge` changes a level after checking the index, and `UpdatePowerStatus` derives each `ucStatus` from the threshold. `OnEvent` then takes `m_mutex` once at the top and works on `State` directly until it returns.

The public setters must keep taking the mutex themselves, since test code calls `Unlock` and `SetBattery` directly on a lock. They become a guard followed by one call into `State`, so there is still one implementation of each change. `SetDoor` is a single assignment under its guard and needs no counterpart, because the door event can assign `ucDoorState` itself. `Lock::UpdatePowerStatus` also stays and forwards to `State`, because `SetLowPercent` just above it relies on it and so, probably, does the constructor.

The new hold must not reach any function that locks `m_mutex` again, or an event would hang. Inside `OnEvent` I therefore call only functions of `State`, and none of them knows the mutex exists. The hold gets longer, but only by copying a bounded user name, moving at most one list of events and walking a small array of power sources. That is no real burden for the callbacks waiting on the same mutex.

The outcomes of a single event have to stay as they are. An unlock or door value of 256 is still refused with `kLockErrBadRecord`, while -1 is `OQDEVSDK_DOORLOCK_DEVICE_ANY` and lets the lock choose. For a battery, -1 and 101 are both refused before any source is touched. A name type that matches no source still gives `OQDEVSDK_DOORLOCK_POWER_MAX`, which `SetCharge` refuses, so the event returns the same code and changes nothing.

An accepted battery event with 15 percent and a threshold of 20 sets `ucRemaining` to 15 and marks the source `kPowerLow`, both before and after. The difference is that the search, the level and the status now belong to one hold. Likewise, a door that was set to some value other than `kDoorClosed`, say 2, still flips to `kDoorClosed`, because the comparison is carried over exactly.

Adding member functions to `State` does not stop it from being an aggregate, so `make_unique<State>()` still value-initialises it and the fields that nobody sets still start at zero. The layout of the records inside it is untouched, which matters because runtime bytes are copied straight out of them. Two comments become false and need mending: the one saying that `OnEvent` releases the mutex before calling `Unlock`, and the one about snapshots.

A test should start from a closed door and let two threads raise the same number of door flips with `OQDEVSDK_DOORLOCK_DEVICE_ANY`, for example 1000 each. The total of 2000 is even, so the lock status must show the door closed at the end. Under the present code a lost flip can leave it open, though not on every run. A second test can advance the clock in one thread while another raises unlock events, then check that the recorded times never go backwards.

@@ -2,7 +2,9 @@
  * Simulates the device application of a door lock. The module's two callbacks reach the installed
  * Lock through static entry points: Recv_Msg writes a record into State through Apply, and
  * Get_Runtime_Info copies one out of State through Fill. One mutex guards State, the clock, the
- * transcript pointer and the test hooks. The entry points hold it for the whole apply or fill and
+ * transcript pointer and the test hooks. DeviceEvent holds it once for the whole event, so no other
+ * thread gets between what the event reads and what it changes. The entry points of the two
+ * callbacks hold it for the whole apply or fill and
  * release it before reporting to the transcript. Test code drives the lock with DeviceEvent and
  * the setters, makes calls fail with FailRecv or FailGet, rewrites runtime bytes with Poke and
  * queues bytes for the next received record with Reply.
@@ -64,7 +66,8 @@
 }  // namespace
 
 // Everything the module can read back or change. RuntimeBytes hands out pointers into it, so
-// outside the constructor it is only touched with m_mutex held.
+// outside the constructor it is only touched with m_mutex held. Its member functions rely on that:
+// they take no lock themselves, so one hold of m_mutex can cover several of them.
 struct Lock::State {
     oqDevSDK_DoorLock_SwitchCfg_S astSwitch[OQDEVSDK_DOORLOCK_SWITCH_NUM];
     int32_t iFingerStore;
@@ -83,7 +86,68 @@
     uint8_t ucLowPercent;
     // Generator state, advanced once for each snap password created.
     uint32_t uiPasswordSeed;
+
+    // Adds an unlock event, dropping the oldest one when the list is full, and unlocks the bolt.
+    void RecordUnlock(const std::string &user, uint8_t how, int32_t when);
+    // The state a flip of the door leads to: open from closed, closed from any other state.
+    uint8_t OtherDoorState() const;
+    // Index of the first power source whose name type equals nameType. With no match it is
+    // OQDEVSDK_DOORLOCK_POWER_MAX, which SetCharge refuses.
+    size_t FindPowerSource(int32_t nameType) const;
+    // false, with nothing changed, when the lock has no such power source.
+    bool SetCharge(size_t source, uint8_t percent);
+    // Derives the status of each power source from its level and ucLowPercent.
+    void UpdatePowerStatus();
 };
+
+void Lock::State::RecordUnlock(const std::string &user, uint8_t how, int32_t when) {
+    oqDevSDK_DoorLock_UnlockEvtRecList_S &l = stEvents;
+    if (l.usRecNum >= OQDEVSDK_DOORLOCK_MAX_UNLOCK_EVTS) {
+        // Full: the oldest event makes room.
+        std::memmove(&l.stRecord[0], &l.stRecord[1], (l.usRecNum - 1) * sizeof l.stRecord[0]);
+        --l.usRecNum;
+    }
+    // The new event goes after the others, so stRecord stays oldest first.
+    oqDevSDK_DoorLock_UnlockEvtRec_S &e = l.stRecord[l.usRecNum++];
+    std::memset(&e, 0, sizeof e);
+    CopyText(e.szUser, user.c_str());
+    e.ucUnlockType = how;
+    e.lUnlockTime = when;
+    // An unlock also reports the bolt as unlocked until SetBolt changes it.
+    stStatus.ucLockState = kBoltUnlocked;
+}
+
+uint8_t Lock::State::OtherDoorState() const {
+    return stStatus.ucDoorState == kDoorClosed ? kDoorOpen : kDoorClosed;
+}
+
+size_t Lock::State::FindPowerSource(int32_t nameType) const {
+    for (size_t i = 0; i < stPower.usPowerNum && i < OQDEVSDK_DOORLOCK_POWER_MAX; ++i) {
+        if (static_cast<int32_t>(stPower.stPower[i].ucNameType) == nameType) {
+            return i;
+        }
+    }
+    return OQDEVSDK_DOORLOCK_POWER_MAX;
+}
+
+bool Lock::State::SetCharge(size_t source, uint8_t percent) {
+    // Refuses indexes beyond the counted sources, including the POWER_MAX of a failed search.
+    if (source >= stPower.usPowerNum || source >= OQDEVSDK_DOORLOCK_POWER_MAX) {
+        return false;
+    }
+    stPower.stPower[source].ucRemaining = percent;
+    UpdatePowerStatus();
+    return true;
+}
+
+void Lock::State::UpdatePowerStatus() {
+    // Runs over every slot of stPower, including those beyond usPowerNum.
+    for (oqDevSDK_DoorLock_PowerInfo_S &source : stPower.stPower) {
+        // The comparison is strictly below: with threshold 20, a source at 20 percent is OK and
+        // one at 19 is low.
+        source.ucStatus = source.ucRemaining < ucLowPercent ? kPowerLow : kPowerOk;
+    }
+}
 
 // make_unique<State>() value-initialises the aggregate, so every field not set below starts at
 // zero: no users, plans, snap passwords or events, and finger store 0.
@@ -161,25 +225,11 @@
 }
 
 int Lock::OnEvent(const oqDevSDK_DoorLock_DeviceEvent_S &event) {
-    int32_t now = 0;
-    uint8_t door = 0;
-    size_t source = OQDEVSDK_DOORLOCK_POWER_MAX;
-    {
-        // Only snapshots are taken here. Unlock, SetDoor and SetBattery lock m_mutex themselves,
-        // and holding this std::mutex while calling them would deadlock.
-        std::lock_guard<std::mutex> guard(m_mutex);
-        now = m_clock;
-        door = m_state->stStatus.ucDoorState;
-        const oqDevSDK_DoorLock_PowerStatus_S &power = m_state->stPower;
-        // Finds the power source whose name type equals iIndex. With no match, source stays at
-        // OQDEVSDK_DOORLOCK_POWER_MAX, which SetBattery rejects.
-        for (size_t i = 0; i < power.usPowerNum && i < OQDEVSDK_DOORLOCK_POWER_MAX; ++i) {
-            if (static_cast<int32_t>(power.stPower[i].ucNameType) == event.iIndex) {
-                source = i;
-                break;
-            }
-        }
-    }
+    // Held until the event is done, so the clock, the door state and the power sources it reads are
+    // still the present ones when it changes the state. Unlock, SetDoor and SetBattery lock m_mutex
+    // themselves and would deadlock here; the event works on State directly instead.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    State &s = *m_state;
     // OQDEVSDK_DOORLOCK_DEVICE_ANY lets the event pick its value: a fingerprint unlock, or the
     // door flipped from its current state.
     const bool any = event.iValue == OQDEVSDK_DOORLOCK_DEVICE_ANY;
@@ -190,22 +240,22 @@
             if (!any && (event.iValue < 0 || event.iValue > UINT8_MAX)) {
                 return kLockErrBadRecord;
             }
-            Unlock(std::string(event.szUser, strnlen(event.szUser, sizeof event.szUser)),
-                   any ? static_cast<uint8_t>(UnlockHow::Finger) : static_cast<uint8_t>(event.iValue),
-                   now);
+            s.RecordUnlock(std::string(event.szUser, strnlen(event.szUser, sizeof event.szUser)),
+                           any ? static_cast<uint8_t>(UnlockHow::Finger)
+                               : static_cast<uint8_t>(event.iValue),
+                           m_clock);
             return 0;
         case OQDEVSDK_DOORLOCK_DEVICE_EVT_DOOR:
             if (!any && (event.iValue < 0 || event.iValue > UINT8_MAX)) {
                 return kLockErrBadRecord;
             }
-            SetDoor(any ? static_cast<uint8_t>(door == kDoorClosed ? kDoorOpen : kDoorClosed)
-                        : static_cast<uint8_t>(event.iValue));
+            s.stStatus.ucDoorState = any ? s.OtherDoorState() : static_cast<uint8_t>(event.iValue);
             return 0;
         case OQDEVSDK_DOORLOCK_DEVICE_EVT_BATTERY:
-            // Battery levels must lie between 0 and 100; the short-circuit skips SetBattery for
+            // Battery levels must lie between 0 and 100; the short-circuit skips SetCharge for
             // anything else.
             if (event.iValue < 0 || event.iValue > 100 ||
-                !SetBattery(source, static_cast<uint8_t>(event.iValue))) {
+                !s.SetCharge(s.FindPowerSource(event.iIndex), static_cast<uint8_t>(event.iValue))) {
                 return kLockErrBadRecord;
             }
             return 0;
@@ -544,13 +594,7 @@
 
 // A battery below the platform's threshold is reported as low.
 void Lock::UpdatePowerStatus() {
-    oqDevSDK_DoorLock_PowerStatus_S &p = m_state->stPower;
-    // Runs over every slot of stPower, including those beyond usPowerNum.
-    for (oqDevSDK_DoorLock_PowerInfo_S &source : p.stPower) {
-        // The comparison is strictly below: with threshold 20, a source at 20 percent is OK and
-        // one at 19 is low.
-        source.ucStatus = source.ucRemaining < m_state->ucLowPercent ? kPowerLow : kPowerOk;
-    }
+    m_state->UpdatePowerStatus();
 }
 
 // Copies a runtime record by type into the module's buffer, which must hold at least the whole
@@ -614,23 +658,11 @@
     return nullptr;
 }
 
-// Locks itself, so callers must not hold m_mutex; OnEvent releases it before calling here.
+// This setter and the ones below lock m_mutex themselves, so callers must not hold it; OnEvent,
+// which does, changes State directly.
 void Lock::Unlock(const std::string &user, uint8_t how, int32_t when) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    oqDevSDK_DoorLock_UnlockEvtRecList_S &l = m_state->stEvents;
-    if (l.usRecNum >= OQDEVSDK_DOORLOCK_MAX_UNLOCK_EVTS) {
-        // Full: the oldest event makes room.
-        std::memmove(&l.stRecord[0], &l.stRecord[1], (l.usRecNum - 1) * sizeof l.stRecord[0]);
-        --l.usRecNum;
-    }
-    // The new event goes after the others, so stRecord stays oldest first.
-    oqDevSDK_DoorLock_UnlockEvtRec_S &e = l.stRecord[l.usRecNum++];
-    std::memset(&e, 0, sizeof e);
-    CopyText(e.szUser, user.c_str());
-    e.ucUnlockType = how;
-    e.lUnlockTime = when;
-    // An unlock also reports the bolt as unlocked until SetBolt changes it.
-    m_state->stStatus.ucLockState = kBoltUnlocked;
+    m_state->RecordUnlock(user, how, when);
 }
 
 void Lock::SetDoor(uint8_t state) {
@@ -650,14 +682,7 @@
 
 bool Lock::SetBattery(size_t source, uint8_t percent) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Refuses indexes beyond the counted sources, including the POWER_MAX that an unmatched
-    // DeviceEvent passes.
-    if (source >= m_state->stPower.usPowerNum || source >= OQDEVSDK_DOORLOCK_POWER_MAX) {
-        return false;
-    }
-    m_state->stPower.stPower[source].ucRemaining = percent;
-    UpdatePowerStatus();
-    return true;
+    return m_state->SetCharge(source, percent);
 }
 
 void Lock::FailRecv(int type, int code, int count) {
